The comparison and the diff picture each work out for themselves which pixels differ, with their own size check and their own walk over the pixels. They agree today only because the two copies match, so a later change to one could report a count that the red pixels in the diff do not bear out. Make both rely on a single decision about which pixels differ, including the rule that pictures of different sizes differ everywhere. The counts, the recorded first difference and its colours, and every pixel of the diff picture must stay exactly as they are.

ComparePictures and DiffPicture answer the same question, namely which pixels of the reference are not matched by the picture, and each answers it alone. Each one compares widths and heights itself, runs its own loop over x and y, and calls Differ on the two pixels it has fetched. The comment at the top of the file says as much: DiffPicture "repeats the same pixel test". Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement.

This matters because lcdshot calls both functions with the same reference, picture and withAlpha, so the reader of the sentence and the reader of the picture expect one answer. Suppose the rule gains a tolerance, or a region to ignore. If that goes into one loop and not into the other, the count says one thing and the red pixels say another, and no compiler complains. Differ is already shared, but it covers two colours only. The size rule and the walk around it are still written twice.

I want one function in the anonymous namespace to own the whole decision. NextDifference takes both pictures, withAlpha and a position, and returns the first x at or after that position in row y where the pictures differ, or the width when the rest of the row agrees. ComparePictures needs exactly the differing positions, and DiffPicture needs the stretches between them, so one return value serves both. It still calls Differ, so the test on two colours stays where it is.

The code itself suggests two other ways. DiffPicture could take a Comparison, but that only holds a same-size flag, a count and the first position with its two colours, which is not enough to paint from, and its signature belongs to callers. ComparePictures could instead build the diff and count the red pixels. That fails as well: it would allocate a whole picture just to count, and the colours of the first difference would have to be fetched separately anyway. Asking for the next difference needs no storage and leaves both signatures alone.

Different sizes need the most care, because the reference's coordinates may lie outside the other picture. NextDifference therefore checks SameSize before it reads any pixel, and returns the x it was given when the sizes differ. Every position is then a difference, which is what DiffPicture shows today by leaving every pixel red. ComparePictures keeps its early return: in that case it reports the full pixel count and leaves x, y and both colours at zero, whereas walking the differences would record position and colours from the first pixel. It only takes its size test from SameSize.

In DiffPicture the output can start out entirely opaque red, 0xFFFF0000. For each row I ask for the next difference and fade the pixels before it. The loop's own ++x then steps over the differing pixel, which keeps its red. If the rest of the row agrees, the end is the width, the remaining pixels are faded and the loop finishes. If two differing pixels are adjacent, the stretch between them is empty and nothing is overwritten. A row of width zero never enters the loop.

The fading arithmetic sits in the middle of the pixel loop today, and with the walk going by stretches it reads better as a function of one pixel. Faded keeps the same steps: a pixel with alpha zero counts as white when withAlpha is set, each channel becomes (v + 765) / 4 before the shift, and the result is opaque. The order of division and shift must survive the move, since shifting first would let the remainder of one channel spill into the one below. The comment about it therefore moves along.

Take a reference of one row with the pixels 0xFF102030, 0xFF000000 and 0xFFFFFFFF, and a picture that differs only in the middle pixel, 0xFFFF0000. Today ComparePictures visits all three positions, skips the first and last, and records a count of 1 at (1, 0). DiffPicture yields 0xFFC3C7CB, 0xFFFF0000 and 0xFFFFFFFF. With the shared function, the first question from x = 0 returns 1, and the next from x = 2 returns 3, which is the width, so the count is again 1 at (1, 0). The diff fades x = 0, leaves x = 1 red and fades x = 2, giving the same three values.

Now give that same reference a picture of 2 x 1. Today the comparison reports 3 differing pixels with zero position and colours, and the diff is three red pixels. Afterwards the early return produces the same record, and NextDifference hands back 0, 1 and 2 in turn, so no pixel is faded and no pixel of either picture is read for the diff.

A test should pin the agreement itself: for pictures of equal size, the number of positions painted red equals the reported count, provided the reference has no colour that fades to red. None does, since a faded channel is at least 191 and red has two channels at zero. Useful cases are differences in the first and last column, two neighbours in a row, identical pictures, a pixel that differs in alpha alone with withAlpha both on and off, and pictures both smaller and larger than the reference. The opening comment also has to change, because the test is no longer repeated, though both calls still need the same withAlpha to agree.

@@ -2,7 +2,8 @@
  * Holds two pictures against each other pixel by pixel and turns the result into a number, a
  * sentence or a picture. ComparePictures yields the Comparison that DescribeComparison puts into
  * words, given the same two pictures for their sizes. DiffPicture works from the pictures alone
- * and repeats the same pixel test, so both must get the same withAlpha to agree.
+ * and, like ComparePictures, asks NextDifference which pixels differ, so the two agree as long
+ * as they get the same withAlpha.
  */
 #include "tools/compare.h"
 
@@ -21,6 +22,22 @@
     return (a & mask) != (b & mask);
 }
 
+bool SameSize(const RgbaImage& a, const RgbaImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The one place that decides which pixels differ: returns the first x, from the given one on, at
+// which row y differs, or the width when the rest of the row agrees. Pictures of different sizes
+// differ everywhere; that is tested first, since the reference's coordinates may lie outside
+// the other picture.
+int NextDifference(const RgbaImage& expected, const RgbaImage& actual, bool withAlpha, int x,
+                   int y) {
+    if (!SameSize(expected, actual)) return x;
+    while (x < expected.width && !Differ(Pixel(expected, x, y), Pixel(actual, x, y), withAlpha))
+        ++x;
+    return x;
+}
+
 std::string Hex(uint32_t pixel, bool withAlpha) {
     char text[16];
     if (withAlpha && (pixel >> 24) != 0xFF)
@@ -30,20 +47,32 @@
     return text;
 }
 
+// A quarter of the pixel over white; transparent pixels count as white.
+uint32_t Faded(uint32_t pixel, bool withAlpha) {
+    const bool clear = withAlpha && (pixel >> 24) == 0;
+    auto fade = [&](int shift) {
+        const uint32_t v = clear ? 255 : (pixel >> shift) & 0xFF;
+        // The division comes before the shift: a channel of 0 becomes 765 / 4 = 191, and 255
+        // stays 255.
+        return (v + 3 * 255) / 4 << shift;
+    };
+    return 0xFF000000u | fade(16) | fade(8) | fade(0);
+}
+
 }  // namespace
 
 Comparison ComparePictures(const RgbaImage& expected, const RgbaImage& actual, bool withAlpha) {
     Comparison c;
-    c.sameSize = expected.width == actual.width && expected.height == actual.height;
+    c.sameSize = SameSize(expected, actual);
     if (!c.sameSize) {
         // No pixel is compared here, so x, y and both colours stay zero.
         c.differing = static_cast<long>(expected.width) * expected.height;
         return c;
     }
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+        for (int x = NextDifference(expected, actual, withAlpha, 0, y); x < expected.width;
+             x = NextDifference(expected, actual, withAlpha, x + 1, y)) {
             const uint32_t e = Pixel(expected, x, y), a = Pixel(actual, x, y);
-            if (!Differ(e, a, withAlpha)) continue;
             // The first difference replaces the whole record, count 1 included; later ones only
             // raise the count, so the position stays that of the first in row order.
             if (c.differing++ == 0) c = Comparison{true, 1, x, y, e, a};
@@ -67,26 +96,15 @@
 
 std::vector<uint32_t> DiffPicture(const RgbaImage& expected, const RgbaImage& actual,
                                   bool withAlpha) {
-    std::vector<uint32_t> out(static_cast<size_t>(expected.width) * expected.height);
-    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    // All red at first; the stretches that agree are then painted over.
+    std::vector<uint32_t> out(static_cast<size_t>(expected.width) * expected.height, 0xFFFF0000u);
     for (int y = 0; y < expected.height; ++y) {
+        uint32_t* const row = out.data() + static_cast<size_t>(y) * expected.width;
         for (int x = 0; x < expected.width; ++x) {
-            const uint32_t e = Pixel(expected, x, y);
-            uint32_t pixel = 0xFFFF0000u;
-            // sameSize is tested first, since the reference's coordinates may lie outside a
-            // picture of another size; then every pixel stays red.
-            if (sameSize && !Differ(e, Pixel(actual, x, y), withAlpha)) {
-                // A quarter of the reference over white; transparent pixels count as white.
-                const bool clear = withAlpha && (e >> 24) == 0;
-                auto fade = [&](int shift) {
-                    const uint32_t v = clear ? 255 : (e >> shift) & 0xFF;
-                    // The division comes before the shift: a channel of 0 becomes 765 / 4 = 191,
-                    // and 255 stays 255.
-                    return (v + 3 * 255) / 4 << shift;
-                };
-                pixel = 0xFF000000u | fade(16) | fade(8) | fade(0);
-            }
-            out[static_cast<size_t>(y) * expected.width + x] = pixel;
+            // The inner loop stops on a differing pixel or at the end of the row; the outer ++x
+            // steps over that pixel, so it stays red.
+            const int end = NextDifference(expected, actual, withAlpha, x, y);
+            for (; x < end; ++x) row[x] = Faded(Pixel(expected, x, y), withAlpha);
         }
     }
     return out;
